When a hat is put on the hero, its equip glow only reaches a renderer on the hat's root object. A hat built from several child meshes glows in part, and a hat whose root is an empty object does not glow at all, so equipping it gives the player no visual feedback. The equip highlight should cover the whole hat, including renderers on its children and on inactive parts, with the parts fading together. Each renderer must keep its own other shader properties, and a hat with a single renderer on its root should look as it does today.

SetHatSkinCoroutine instantiates the hat, stores it in _activeSkin and then asks the instance for Engine::Renderer with GetComponent. That lookup covers the components of one game object and does not go down to the children. The highlight routine is started only if this lookup finds something, and it gets a handle to that one renderer. So the hierarchy of the hat's template decides whether the player sees a glow at all.

Two kinds of hat suffer from this. If the root is an empty object that only groups meshes, GetComponent returns null and HighlightSkinCoroutine never starts. If the root has a renderer and the children have more, the root glows and the rest of the hat stays flat. Neither case logs anything, so an artist would only notice by looking closely at the hero.

The lookup for the first renderer becomes GetComponentInChildren. It asks the object itself before its children, so a hat with a renderer on its root still starts from the same renderer as now. I pass true for includeInactive on purpose. The present GetComponent call does not look at the active state, while the child lookup without that flag returns null for an object that is inactive in the hierarchy. A hat attached to a hidden head would then lose the glow it has today.

The more delicate part is the property block. HighlightSkinCoroutine reads the renderer's current properties into _propertyBlock, and each tween step sets HighlightProperty there and writes the whole block back. SetPropertyBlock keeps a copy of the values it is given, so the block replaces what the renderer had. If I wrote one shared block to several renderers, a tint or texture set on one part would spread to the others, or a part would lose its own values. Every renderer therefore needs its own block, filled from that renderer before the first write.

The simplest alternative is to start one HighlightSkinCoroutine per renderer. All those routines would use the single _propertyBlock member, though, and each would overwrite what the previous one had read. Reading the block again before every write would avoid that, but it costs an extra read per renderer per step, and _propertyBlock would end up holding whichever renderer was written last. The controller exposes that member through PropertyBlock(), so I want it to keep a predictable meaning.

So I keep one routine and one tween. The first renderer goes on using _propertyBlock, and the remaining renderers get a small file-local struct that pairs a handle with a block. The routine collects them from _activeSkin, which is set before the routine starts, and leaves out the first renderer so that it is not written twice. One tween also means that all parts get the same value in the same step, so they cannot drift apart. The signature of HighlightSkinCoroutine stays as it is, and the class needs no new member.

Lifetime needs some thought, because the tween's lambda refers to the collected parts by reference. They are a local of HighlightSkinCoroutine, so they live in its coroutine frame, and the routine awaits the tween before it ends. If the routine is stopped during the await, the awaiter that owns the nested tween is destroyed before the locals declared earlier in the frame. The reference is therefore valid whenever the lambda can run. Capturing by reference also spares the copies of the blocks that a by-value capture would make.

Parts can disappear while the glow runs, and the present lambda already handles that for its single renderer by checking the handle at each step. I move that check and the write into one helper, which is used for the first renderer and for the others. A destroyed part is skipped and the rest continue to fade, even if the destroyed one is the first renderer. A hat without any renderer still starts no routine, since the child lookup returns null as well.

Take a hat with an empty root and two child meshes, with EquipHighlightValue at 1. Under the present lines the lookup yields null, and neither mesh ever receives "_Highlight". Under the new lines the first mesh becomes the first renderer and the second is collected beside it. With the quad-in easing, both hold 0.75 at half of EquipHighlightDuration and 0 at the end.

Now take a hat with a renderer on the root and a feather on a child, where the feather carries a red colour in its own block. At present the root is at 0.75 halfway through, while the feather's block holds only the colour. With the new lines the feather's block holds the colour and 0.75 for "_Highlight" at that moment. The root's block receives no colour from the feather, and the feather receives none of the root's properties.

One effect is noticeable from outside the class. For a hat whose renderers are all on children, PropertyBlock() now holds the highlight of the first of them, whereas no highlight is written for such a hat today. For a hat with a renderer on its root it still describes that renderer. Some child renderers may use a shader that has no "_Highlight" property. The extra value is probably just ignored there, but it is worth checking on a real hat with particles or text.

A test should pin down the two hats above: the child-only hat has both renderers at the eased value halfway and at 0 at the end, and the red feather keeps its colour and does not pass it on to the root. A further case should destroy one child during the fade and check that the others still reach 0. I would also cover a hat placed under an inactive head, because a missing includeInactive flag would break that case silently. The plain hat with one root renderer deserves a check that PropertyBlock() and the renderer's block agree, as they do now.

@@ -1,9 +1,9 @@
 /*
  * Shows the hero's hat and asks for the hair style that goes with it. Shop events, level events
  * and a collected teaser hat all lead through Clear and then, if there is a hat, into a coroutine
- * that loads, attaches and highlights it. The current hat and head are held as handles, so a
- * character switch can move the hat to the new head. A teaser hat is shown until the next level
- * load or restart brings back the model's choice.
+ * that loads and attaches it and then highlights the whole hat, child renderers included. The
+ * current hat and head are held as handles, so a character switch can move the hat to the new
+ * head. A teaser hat is shown until the next level load or restart brings back the model's choice.
  */
 #include "game/features/skinshop/HeroSkinController.h"
 
@@ -19,9 +19,45 @@
 #include "game/shell/events/LevelEvents.h"
 #include "game/shell/events/features/SkinTeasingEvents.h"
 
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 using namespace Events;
+
+namespace {
+
+// A renderer of the hat beside the first one. It has a block of its own, so that writing the
+// highlight carries no property from one renderer to another.
+struct HighlightPart {
+    Engine::Handle<Engine::Renderer> Target;
+    Engine::MaterialPropertyBlock Block;
+};
+
+// The hat's renderers except the first, each with the properties it has now. Inactive parts count.
+std::vector<HighlightPart> CollectOtherParts(const Engine::GameObject* hat, const Engine::Renderer* first) {
+    std::vector<HighlightPart> parts;
+    if (!hat) return parts;
+    for (Engine::Renderer* renderer : hat->GetComponentsInChildren<Engine::Renderer>(true)) {
+        if (renderer == first) continue;
+        HighlightPart part;
+        part.Target = Engine::Handle<Engine::Renderer>(renderer);
+        renderer->GetPropertyBlock(part.Block);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Sets the highlight in the block and gives the block to the renderer, unless it was destroyed.
+void WriteHighlight(const Engine::Handle<Engine::Renderer>& target, Engine::MaterialPropertyBlock& block, float value) {
+    Engine::Renderer* live = target.Get();
+    if (!live) return;
+    block.SetFloat(HeroSkinController::HighlightProperty, value);
+    live->SetPropertyBlock(block);
+}
+
+} // namespace
 
 HeroSkinController::HeroSkinController(std::shared_ptr<SkinShopModel> model, std::shared_ptr<SkinShopService> service,
                                        std::shared_ptr<HeroSkinSettings> settings)
@@ -82,24 +118,27 @@
     instance->SetActive(true);
     // Stored so that Clear can destroy this hat and a later CharacterSet can move it.
     _activeSkin = Engine::Handle<Engine::GameObject>(instance);
-    if (Engine::Renderer* renderer = instance->GetComponent<Engine::Renderer>())
-        StartCoroutine(HighlightSkinCoroutine(Engine::Handle<Engine::Renderer>(renderer)));
+    // The root's own renderer comes first, then those of the children. Inactive objects count, so
+    // that a hat put on a hidden head is highlighted too.
+    if (Engine::Renderer* first = instance->GetComponentInChildren<Engine::Renderer>(true))
+        StartCoroutine(HighlightSkinCoroutine(Engine::Handle<Engine::Renderer>(first)));
 }
 
-// Fades the highlight from EquipHighlightValue to 0. Quad-in starts slowly: from 1, the value is
-// still 0.75 at half the duration. The handle is checked at each step because the hat may be
-// destroyed meanwhile.
+// Fades the highlight of the whole hat from EquipHighlightValue to 0, in one tween so that its
+// parts stay in step; the given renderer is the hat's first. Quad-in starts slowly: from 1, the
+// value is still 0.75 at half the duration. The handles are checked at each step because the hat
+// or a part of it may be destroyed meanwhile.
 Engine::Routine HeroSkinController::HighlightSkinCoroutine(Engine::Handle<Engine::Renderer> renderer) {
-    // The renderer's current properties are read first, so that writing the block back changes
-    // only the highlight.
+    // The renderers' current properties are read first, so that writing a block back changes only
+    // the highlight. The first renderer uses the member block; the blocks of the others live in
+    // this routine's frame, which outlasts the tween referring to them.
     if (Engine::Renderer* live = renderer.Get()) live->GetPropertyBlock(_propertyBlock);
+    std::vector<HighlightPart> others = CollectOtherParts(_activeSkin.Get(), renderer.Get());
     Engine::Routine tween = Corvane::Animation::Tweener::TweenValue(
         _settings->EquipHighlightValue, 0.0f, _settings->EquipHighlightDuration, &Corvane::Animation::DataTypes::Easing::QuadIn,
-        [this, renderer](float value) {
-            Engine::Renderer* live = renderer.Get();
-            if (!live) return;
-            _propertyBlock.SetFloat(HighlightProperty, value);
-            live->SetPropertyBlock(_propertyBlock);
+        [this, renderer, &others](float value) {
+            WriteHighlight(renderer, _propertyBlock, value);
+            for (HighlightPart& part : others) WriteHighlight(part.Target, part.Block, value);
         });
     co_await std::move(tween);
 }
